The live chart receives a heart rate with every sample and has a series for it, but it plots the pedal rate alone, so the heart-rate line stays empty during a test. Please plot the heart rate as well, both while samples come in and for the samples from before the start that are moved to negative times. A value of 0 means there is no reading, and a value above 250 is not believable. Such values should leave a break in the line, not a drop or a spike, and should not influence the height of the left axis. The pedal-rate line must stay as it is.

AddSample takes a heart rate next to the pedal rate, yet the only point it adds goes to rpmSeries_. The same happens when a bout starts: the loop over samples_ uses only the first half of each pair, the pedal rate, and ignores the second half. The heart rate is therefore handed in and kept, but it never reaches hrSeries_. Somebody watching the test window sees one line where the chart is set up for two.

The data needed is already in place. Each entry of samples_ is a pair of pedal rate and heart rate, so the part before the start can be rebuilt for both lines with the same time value. The constructor already receives the heart-rate series, so no signature has to change. What is missing is a rule for which heart rates deserve a point, and the two places that would apply it.

That rule matters because the value is not always a measurement. The test form clamps its heart rate to the range from 0 to 32767 before it calls AddSample, so 0 is probably what arrives when no sensor has delivered anything. Simply adding every value would draw a flat line at 0 for a rider without a sensor, and a plunge to 0 and back at each lost contact. Both look like measurements, which is worse than showing nothing.

Large values need the same care. The left axis probably takes its maximum from LargestValue over both series and is meant never to shrink, so a single stray 30000 would flatten both lines for the remainder of the test. I treat heart rates from 1 to 250 as readings and everything else as missing. The upper bound is a judgement: it lies above any heart rate I expect from a rider in a sprint test, and it rejects 255, a common filler for a one-byte field.

For a missing reading I want a break in the line. Leaving the point out is not enough, because QCustomPlot joins neighbouring points of a line graph and would draw a straight stroke across the lost time. The library's own way to interrupt a line is a point whose value is NaN, so that is what I add. One such point is enough for a gap of any length, so AddHeartRate adds it only when the newest point in the series holds a value. A series that has no points yet stays empty, which means a test without a sensor leaves no trace of heart rate at all.

With a step of 250 ms, suppose the samples before the start are (90, 120), (95, 0), (100, 0) and (105, 122). Their times become -0.75, -0.5, -0.25 and 0 s. Under the present lines the pedal-rate series gets all four values and the heart-rate series gets none. Under the new lines the pedal-rate series gets the same four points, while the heart-rate series gets 120 at -0.75 s, a NaN at -0.5 s, nothing at -0.25 s and 122 at 0 s. Live samples follow the same rule: when x is 0.25, a heart rate of 124 adds a point at 0.25 s, where today it adds nothing.

LargestValue has to cope with the NaN points. As written, std::max(largest, point.value) happens to keep largest when the second argument is NaN, because the comparison is false. That depends on the order of the arguments, and swapping them would silently break it. I prefer to skip NaN explicitly, so that the intent is readable. For a series without a value the result is still negative infinity, which loses against any real number.

I considered filtering in the form instead, but the form can only pass a number, and a number cannot express a gap. I also considered a NaN for each missing sample, which would be simpler because it needs no look at the newest point. It would fill the series with useless points in every test without a sensor, and a check that this series stays empty would then fail. The plotting rule lives in one helper, so the live path and the start of the bout cannot drift apart.

Some consequences are intended. A believable heart rate above the pedal rate can now raise the left axis, since LargestValue finds points in that series. A lone reading between two gaps has no neighbour to be joined to, so as a plain line it stays practically invisible, which I accept. It still has to be checked that the form gives the heart-rate series a pen that differs from the pedal-rate one.

A test should pin down the four-sample example above, including the single NaN and the missing point at -0.25 s. It should also check that heart rates of 0 alone leave the series empty, that 250 is plotted and 251 is not, and that the pedal-rate points are the same whatever heart rate accompanies them. The existing manager tests pass 0 as the heart rate, so they should see an empty heart-rate series as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestObserver.h"
 
@@ -19,12 +20,46 @@
 // The time axis scrolls once the newest point is this close to its end.
 constexpr double kScrollMarginS = 10.0;
 
+// Heart rates outside this range are no readings: 0 stands for none, and a
+// stray large value would raise the left axis for good.
+constexpr std::int16_t kSmallestHeartRate = 1;
+constexpr std::int16_t kLargestHeartRate = 250;
+
 double LargestValue(const QCPGraph& series)
 {
     double largest = -std::numeric_limits<double>::infinity();
-    for (const QCPGraphData& point : *series.data())
-        largest = std::max(largest, point.value);
+    for (const QCPGraphData& point : *series.data()) {
+        // A break in the line has no height.
+        if (!std::isnan(point.value))
+            largest = std::max(largest, point.value);
+    }
     return largest;
+}
+
+bool IsHeartRateReading(std::int16_t heartRate)
+{
+    return heartRate >= kSmallestHeartRate && heartRate <= kLargestHeartRate;
+}
+
+// False for an empty series and for one whose line is already broken off.
+bool EndsInValue(const QCPGraph& series)
+{
+    const auto points = series.data();
+    if (points->isEmpty())
+        return false;
+    const auto newest = points->constEnd() - 1;
+    return !std::isnan(newest->value);
+}
+
+// Adds the heart rate at x seconds. QCustomPlot breaks a line at a NaN value;
+// one such point is enough for a gap of any length, and a series without any
+// reading stays empty.
+void AddHeartRate(QCPGraph& series, double x, std::int16_t heartRate)
+{
+    if (IsHeartRateReading(heartRate))
+        series.addData(x, heartRate);
+    else if (EndsInValue(series))
+        series.addData(x, std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -73,8 +108,11 @@
 
     // The last sample before the start lies at 0 s, the earlier ones before.
     const auto n = static_cast<std::int64_t>(samples_.size());
-    for (std::int64_t k = 0; k < n; ++k)
-        rpmSeries_.addData(static_cast<double>((k - n + 1) * step_) / 1000.0, samples_[k].first);
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double x = static_cast<double>((k - n + 1) * step_) / 1000.0;
+        rpmSeries_.addData(x, samples_[k].first);
+        AddHeartRate(hrSeries_, x, samples_[k].second);
+    }
 
     if (QCPRange::validRange(end - width, end))
         chart_.xAxis->setRange(end - width, end);
@@ -97,6 +135,7 @@
     }
     const double x = chartTime_ / 1000.0;
     rpmSeries_.addData(x, rpm);
+    AddHeartRate(hrSeries_, x, heartRate);
 
     const QCPRange shown = chart_.xAxis->range();
     if (x > shown.upper - kScrollMarginS)
